A picture can be placed by a registration point inside it instead of by its centre, but a shaded copy of such a picture loses that point and is centred on its anchor. The faded version of an icon therefore jumps away from the normal one when both share an anchor. A shaded copy should be placed by its source's registration point, whatever the alpha.

The factory `uiBitmap::shaded` builds its result from a picture, the `anchor`, the `inset` and a name. It does this in two separate returns: one for alpha 0, which reuses `source.pic`, and one for any other alpha, which uses a more transparent duplicate. Neither return reads `source.regPoint`, so the copy starts without a registration point. Such a bitmap is centred on its anchor, while the source hangs from the point inside the picture.

Take a 30x20 source with anchor (100, 50) and registration point (4, 18). The source's corner is (96, 32). A copy shaded at 128 on the same anchor gets the centred corner (85, 40) today, which is 11 pixels to the left and 8 down. Since `draw` and `hitRect` both use that corner, the image and the clickable area are both displaced. With the registration point carried over, the copy also lands on (96, 32). If the source has no registration point, the copy is at (85, 40) before and after.

The caller could copy `regPoint` and call `recalc` after each call, but it would have to remember both steps, and the factory already holds the source. Adding a parameter would alter the declaration that other files compile against, for a value that `source` carries anyway. I therefore do it inside `shaded`. Because both returns need the same step, I let the function choose the picture and the name first, then construct the bitmap in one place. That way the alpha 0 case cannot drift from the shaded one.

The order matters. The constructor takes no registration point and computes the corner at once, so assigning `regPoint` afterwards has no effect on the corner until `recalc` runs. I call `recalc` unconditionally: with an empty `regPoint` it repeats the constructor's own computation. The shading itself stays as it is: alpha is clamped to 0..255, the sharper rendering is shaded to the same level and paired, and the name records alpha as given. A negative alpha still goes through the shading branch with level 0. The point is copied by value, so a later change to the source's `regPoint` does not reach an existing copy. The comment at the top of the file should mention the inheritance, because it is where placement is explained.

Callers notice a difference only when the source has a registration point. The tool button shades an icon it has just taken from the library by name, and that icon probably has no registration point, so its faded icon should stay put. Someone who wants a centred copy of such a source can reset `regPoint` and call `recalc`. A test should set `regPoint` on a source, call `recalc`, and compare `left()` and `top()` of the source and its copy on one anchor, once with alpha 0 and once with alpha 128. It should also check that a source without the point still gives a centred copy.

@@ -3,7 +3,8 @@
  * copy, and the constructor takes the size from the picture. ajustXY turns the anchor, or the
  * registration point, into the integer top-left corner that draw and hitRect use. That corner is
  * recomputed only by moveTo, recalc and the constructor, so changing privLoc or regPoint directly
- * needs a recalc.
+ * needs a recalc. A shaded copy takes over the registration point of its source, so that both stand
+ * in the same place on the same anchor.
  */
 #include "toolkit/uiBitmap.h"
 
@@ -26,21 +27,26 @@
 std::shared_ptr<uiBitmap> uiBitmap::shaded(const uiBitmap& source, std::optional<bPoint> anchor,
                                            std::int32_t inset, std::int32_t alpha) {
     if (!source.pic) return nullptr;
-    if (alpha == 0)
-        return std::make_shared<uiBitmap>(source.pic, anchor, inset, source.debugRememberName);
-    const std::int32_t level = std::clamp(alpha, 0, 255);
-    auto copy =
-        std::make_shared<Picture>(mathAndGraphics::duplicatePictureTransparent(*source.pic, level));
-    // The shaded copy gets its own sharper rendering, shaded to the same level, because the new
-    // picture has no pairing of its own.
-    if (auto sharper = uiBitmapLibrary::sharperOf(*source.pic))
-        uiBitmapLibrary::pairSharper(
-            copy, std::make_shared<Picture>(
-                      mathAndGraphics::duplicatePictureTransparent(*sharper, level)));
-    // The name records alpha as given, before clamping.
-    return std::make_shared<uiBitmap>(
-        std::move(copy), anchor, inset,
-        source.debugRememberName + " SHADED(" + std::to_string(alpha) + "%)");
+    std::shared_ptr<Picture> picture = source.pic;
+    std::string name = source.debugRememberName;
+    if (alpha != 0) {
+        const std::int32_t level = std::clamp(alpha, 0, 255);
+        picture = std::make_shared<Picture>(
+            mathAndGraphics::duplicatePictureTransparent(*source.pic, level));
+        // The shaded copy gets its own sharper rendering, shaded to the same level, because the
+        // new picture has no pairing of its own.
+        if (auto sharper = uiBitmapLibrary::sharperOf(*source.pic))
+            uiBitmapLibrary::pairSharper(
+                picture, std::make_shared<Picture>(
+                             mathAndGraphics::duplicatePictureTransparent(*sharper, level)));
+        // The name records alpha as given, before clamping.
+        name += " SHADED(" + std::to_string(alpha) + "%)";
+    }
+    auto copy = std::make_shared<uiBitmap>(std::move(picture), anchor, inset, std::move(name));
+    // The constructor knows no registration point, so the corner is computed again with it.
+    copy->regPoint = source.regPoint;
+    copy->recalc();
+    return copy;
 }
 
 uiBitmap::uiBitmap(std::shared_ptr<Picture> picture, std::optional<bPoint> anchor,
